Scoring a face computes Gabor jets that the score never reads. vgc_LogLossGaborFeature samples every one of its gabor locations, even those that no feature index refers to. vgc_GaborGenderFeature samples its whole grid, although the patch uses only the leading jets when there are more orientations than levels, and it looks each jet up again for every tile. A jet costs one convolution per kernel, so this is wasted time on each face. Scoring should compute just the jets that its result depends on. Scores, patch bytes, refusals and records must stay as they are.

Both calculateGenderScore functions end in the same way. They prepare cueImageE for the warped image, call extractCues on a whole cluster of points and then reduce the jets to one number. The expensive part is extractCues, because each jet is a convolution with every Gabor kernel at one point. So the number of points passed there largely decides what a score costs, and neither function asks which of those jets its result really uses.

For the log-loss feature the answer lies in featureIndicesE. Magnitudes are stored location-major, so entry j x kernels + k belongs to point j. weightedSum reads magnitudesA[pair.xE] and, unless pair.yE is -1, magnitudesA[pair.yE], and no other entry. A location whose block of entries is named by no pair is sampled, copied into magnitudesE and then ignored.

Take 8 levels, 8 orientations and 10 locations, which makes 64 kernels and a dimension of 640, with the two terms (70, 3) and (130, -1). Today 10 jets are computed, which is 640 kernel responses. The terms touch 70 / 64 = 1, 3 / 64 = 0 and 130 / 64 = 2, so points 0, 1 and 2 are enough. With the new code 3 jets are computed, or 192 responses, and weightedSum receives the same values at indices 3, 70 and 130.

The grid feature has a similar gap, but it depends on the layout. The grid side G is patch width / levels, the tile side B is patch width / orientations, and a tile reads jet u + v B for u and v below B. That is the first B x B jets of the G x G grid. With the defaults both sides are 4 and nothing is wasted. With a 32 x 32 patch, 4 levels and 8 orientations, G is 8 and B is 4. layoutFault accepts that, because 4 x 4 = 16 fits the width, 4 x 8 = 32 fits the height and 4 does not exceed 8. Today 64 jets are computed and 16 are read, whereas the new code computes those 16.

It is tempting to save on kernels as well as on points, since a term names a single kernel. The cue image does offer jets over a kernel range, but its header documents them as not normalised, while extractCues yields normalised jets. A magnitude in a normalised jet depends on all kernels at that point, so a partial jet would change the scores. The point is therefore the smallest unit I can leave out safely.

To sample chosen points I need their coordinates. This file only creates ege_Cluster2D objects, asks for their size and passes them on, so I go through egp_SpatialGraph, whose positionsXY gives node i the point i of a cluster and whose position returns it. Each chosen point then goes to cueImageE.cue with slot -1, which is documented as the normalised jet without a cache, and the jet is stored with the array's own init and cue. When every point is needed, the helper calls extractCues on the original cluster just as today, so the default grid layout keeps its present path. The magnitudes from cue and from extractCues should be identical according to the header, but that is the assumption most worth a test.

I compute the list of needed points on each score rather than in init(). Keeping it would need a new mutable member in the class declaration, and the work is one pass over the index pairs plus one over the locations. That is small compared with even one jet of 64 convolutions. It also follows the configured indices directly, with no second copy to keep in step.

The magnitude vector keeps its full length featureDimensionE. weightedSum is public and refuses any other size, and its indices refer to the full layout, so a compacted vector would need remapped pairs and a second evaluation path. I fill only the blocks of the sampled points and leave the others unspecified. This is safe because weightedSum reads nothing except what the pairs name, and I note that dependency next to its loop, since a later change there could break it silently.

fillPatch needs some care because it is public and a test calls it directly. It refuses fewer than G x G jets, and a caller may rely on that, so the check and its message stay. The score can no longer go through it, because it now holds only B x B jets when B is below G. I therefore move the tile loops into a helper that takes the jets, the layout and the patch pointer, and both fillPatch and calculateGenderScore use it. The jet count in the score comes from the same layout object, so the helper always finds the jets it asks for.

The loops themselves also repeat work. At present the jet view is fetched in the innermost loop, once per tile element. With 8 levels, 8 orientations and B = 4 that is 64 x 16 = 1024 calls of jetsA.jet for 16 distinct jets. With the jet loops outermost there are 16 calls, and each jet is spread over all tiles at once. layoutFault ensures that B x levels fits the width and B x orientations fits the height, so the tiles never overlap and the writing order cannot matter. The byte conversion is unchanged: a magnitude of 0.5 still gives 127 and 1.2 still gives 255.

Since the score now needs B as well as G, I gather both divisions in one small layout struct instead of writing them out once more. layoutFault, init and fillPatch each divide on their own today. The struct divides by levels and orientations in its constructor, so layoutFault may build it only after it has refused counts below 1, which is where its divisions already stand. The grid that grid() returns stays G x G, because callers may inspect it.

A few corner cases are worth walking through. If the log-loss feature has no terms, no point is needed, the jet array is set to zero jets and the sum is 0 as before, while the alignment and the warp still run and can still raise. If levels or orientations were 0, the dimension would have to be 0, and check() then refuses any index pair, so the division by the kernel count is never reached. If orientations exceed the patch width, B is 0, no jet is read and the patch stays zero. A second index of -1 has to be skipped before dividing, because -1 / 64 is 0 in C++ and would wrongly mark the first point.

Validation needs no change. check() already guarantees 0 <= xE < featureDimensionE and -1 <= yE < featureDimensionE, and the dimension equals kernels times locations, so each index divided by the kernel count is a valid location. I only extend the comment there, since the new code relies on those bounds as well.

Tests should compare results rather than count convolutions. One case can score an image with a log-loss feature that has an extra location no term names, and expect the same value as from a feature without that location and with the matching dimension. Another can use the 32 x 32 patch with 4 levels and 8 orientations, score a face and compare patch() with the bytes that fillPatch produces from jets extracted at all 64 grid points of the same warped image. A third should confirm that fillPatch still refuses an array of 16 jets for that layout. The existing weightedSum expectation of 2.2 is unaffected, since its arithmetic does not change.

@@ -3,11 +3,16 @@
  * graph and warped into a square work image. vgc_GaborGenderFeature samples a fixed grid, packs
  * the jet magnitudes into a byte patch and lets a boosted feature score it.
  * vgc_LogLossGaborFeature samples chosen points and returns a weighted sum of magnitude products.
+ * A jet costs one convolution per kernel, so scoring leaves out the points whose jets the result
+ * does not depend on: grid points that no tile reads and locations that no index pair names.
  * Both classes read each record into a temporary, validate it there and only then assign it, so a
  * refused record leaves the object unchanged. Assignment clears initialisedE, and the lazy init()
  * then rebuilds the mutable working state that scoring reuses.
  */
 #include "vision/zendrik_legacy/vgc/GaborGenderFeature.h"
+
+#include <numeric>
+#include <vector>
 
 #include "vision/zendrik_legacy/ebs/FieldRecord.h"
 #include "vision/zendrik_legacy/ebs/FloatConv.h"
@@ -39,6 +44,95 @@
 // Node mask with all 32 bits set, passed to center, move and scale of the reference graph copy in
 // calculateGenderScore.
 const ebs_BitField kAllNodes(0xFFFFFFFFu);
+
+// The numbers that lay out the patch of a vgc_GaborGenderFeature. The constructor divides by the
+// level and orientation counts, so both must have been checked to be positive.
+struct PatchLayout {
+  explicit PatchLayout(const vgc_GaborGenderFeature& featureA)
+      : widthE(featureA.patchWidthE),
+        levelsE(featureA.levelsE),
+        orientationsE(featureA.orientationsE),
+        gridE(featureA.patchWidthE / featureA.levelsE),
+        tileE(featureA.patchWidthE / featureA.orientationsE) {}
+
+  // The tiles read jet u + v B for u, v < B, which are the first B*B jets of the grid.
+  int32 tileJets() const { return tileE * tileE; }
+
+  int32 widthE;
+  int32 levelsE;
+  int32 orientationsE;
+  // The side G of the sample grid.
+  int32 gridE;
+  // The side B of one patch tile.
+  int32 tileE;
+};
+
+// Magnitudes are scaled to bytes and clamped: 1.2 gives 306, stored as 255; 0.5 gives 127.
+uint8 magnitudeByte(float magnitudeA) {
+  const int32 value = ebs_truncToInt32(255.0f * magnitudeA);
+  return static_cast<uint8>(value > 255 ? 255 : (value < 0 ? 0 : value));
+}
+
+// Writes the first layoutA.tileJets() jets into the tiles of the patch. Each jet is looked up once
+// and supplies element (u, v) of every tile; the tiles do not overlap, so the order of the writes
+// does not matter. With B = G each tile is the whole grid in row order.
+void fillTiles(const egc_APhHomCueArr& jetsA, const PatchLayout& layoutA, uint8* patchA) {
+  const int32 b = layoutA.tileE;
+  for (int32 v = 0; v < b; ++v) {
+    for (int32 u = 0; u < b; ++u) {
+      const egc_APhCue& jet = jetsA.jet(u + v * b);
+      for (int32 o = 0; o < layoutA.orientationsE; ++o) {
+        // Tile (level a, orientation o) starts at column B a and row B o. With B = 4, level 2 with
+        // orientation 3 starts at column 8, row 12.
+        uint8* out = patchA + static_cast<size_t>(b * o + v) * layoutA.widthE + u;
+        for (int32 a = 0; a < layoutA.levelsE; ++a) {
+          // Kernels are numbered orientation-major: level 2 with orientation 3 under 8 levels is
+          // kernel 8 x 3 + 2 = 26.
+          out[b * a] = magnitudeByte(jet[layoutA.levelsE * o + a].absE);
+        }
+      }
+    }
+  }
+}
+
+// The ascending locations whose magnitudes the index pairs name, where index i belongs to location
+// i / kernelsA. The pairs must have passed check(); a second index of -1 names no magnitude.
+std::vector<int32> namedLocations(const ets_Int2DVecArr& pairsA, int32 locationsA,
+                                  int32 kernelsA) {
+  std::vector<bool> named(static_cast<size_t>(locationsA), false);
+  for (int32 i = 0; i < pairsA.size(); ++i) {
+    const ets_Int2DVec& pair = pairsA[i];
+    named[pair.xE / kernelsA] = true;
+    if (pair.yE != -1) named[pair.yE / kernelsA] = true;
+  }
+  std::vector<int32> indices;
+  for (int32 j = 0; j < locationsA; ++j) {
+    if (named[j]) indices.push_back(j);
+  }
+  return indices;
+}
+
+// Jet i of jetsA becomes the normalised jet at point indicesA[i] of the cluster. The indices must
+// be ascending and distinct, so as many indices as points means the whole cluster in its order.
+void extractJets(const egc_APhSpcCueImg& cueImageA, const ege_Cluster2D& pointsA,
+                 const std::vector<int32>& indicesA, egc_APhHomCueArr& jetsA) {
+  const int32 count = static_cast<int32>(indicesA.size());
+  if (count == pointsA.size()) {
+    cueImageA.extractCues(pointsA, jetsA);
+    return;
+  }
+  // An unconnected graph with one node per point gives access to the single coordinates.
+  egp_SpatialGraph points;
+  points.create(0.0f, 0.0f, pointsA.size(), 1, 1.0f, 1.0f, false);
+  points.positionsXY(pointsA);
+  jetsA.init(count, cueImageA.gaborParam());
+  for (int32 i = 0; i < count; ++i) {
+    const ets_Float3DVec& point = points.position(indicesA[i]);
+    // Slot -1 works without a cache. The kernel range forms of cue() would be cheaper still, but
+    // their jets are not normalised.
+    jetsA.cue(i, cueImageA.cue(point.xE, point.yE, -1));
+  }
+}
 
 }  // namespace
 
@@ -141,10 +235,11 @@
   // grid is the side G of the sample grid and tile the side B of one patch tile. For example, 4
   // orientations give B = 8 and 8 x 8 = 64 > 32, which is refused; 40 levels give G = 0, which is
   // also refused.
-  const int32 grid = patchWidthE / levelsE;
-  const int32 tile = patchWidthE / orientationsE;
-  // B <= G matters because fillPatch reads jet u + v B for u, v < B. The largest index, B*B - 1,
-  // must stay below the G*G jets that the grid yields.
+  const PatchLayout layout(*this);
+  const int32 grid = layout.gridE;
+  const int32 tile = layout.tileE;
+  // B <= G matters because fillTiles reads jet u + v B for u, v < B. The largest index, B*B - 1,
+  // must stay below the G*G points of the grid.
   if (grid < 1 || static_cast<int64>(tile) * levelsE > patchWidthE ||
       static_cast<int64>(tile) * orientationsE > patchHeightE || tile > grid) {
     return "tiles of " + std::to_string(tile) + " x " + std::to_string(tile) + " from a grid of " +
@@ -166,7 +261,7 @@
   // The patch is reallocated and zeroed, so bytes outside every tile stay 0.
   patchE.assign(static_cast<size_t>(patchWidthE) * static_cast<size_t>(patchHeightE), 0);
   workImageE.size(WORK_SIZE, WORK_SIZE);
-  const int32 g = patchWidthE / levelsE;
+  const int32 g = PatchLayout(*this).gridE;
   // With G = 4 the step is 128 / 4 = 32. Integer halving puts the first point at 16, so the grid
   // rows and columns fall at 16, 48, 80 and 112.
   stepE = WORK_SIZE / g;
@@ -181,8 +276,8 @@
 
 void vgc_GaborGenderFeature::fillPatch(const egc_APhHomCueArr& jetsA) const {
   init();
-  const int32 g = patchWidthE / levelsE;
-  const int32 b = patchWidthE / orientationsE;
+  const PatchLayout layout(*this);
+  const int32 g = layout.gridE;
   // The grid must deliver at least G*G jets, and each jet must carry every level-orientation
   // kernel that component indexes.
   if (jetsA.size() < g * g || jetsA.gaborParam().size() < levelsE * orientationsE) {
@@ -190,27 +285,7 @@
                     "void vgc_GaborGenderFeature::fillPatch( const egc_APhHomCueArr& jetsA ) const",
                     jetsA.size(), jetsA.gaborParam().size(), g, g, levelsE * orientationsE);
   }
-  for (int32 a = 0; a < levelsE; ++a) {
-    for (int32 o = 0; o < orientationsE; ++o) {
-      // Kernels are numbered orientation-major: level 2 with orientation 3 under 8 levels is
-      // kernel 8 x 3 + 2 = 26.
-      const int32 component = levelsE * o + a;
-      for (int32 v = 0; v < b; ++v) {
-        // Tile (level a, orientation o) starts at column B a and row B o. With B = 4, level 2 with
-        // orientation 3 starts at column 8, row 12.
-        uint8* row = patchE.data() + static_cast<size_t>(b * o + v) * patchWidthE + b * a;
-        for (int32 u = 0; u < b; ++u) {
-          // Tile element (u, v) takes jet u + v B, so with B = G each tile is the whole grid in
-          // row order.
-          const float magnitude = jetsA.jet(u + v * b)[component].absE;
-          // Magnitudes are scaled to bytes and clamped: 1.2 gives 306, stored as 255; 0.5 gives
-          // 127.
-          const int32 value = ebs_truncToInt32(255.0f * magnitude);
-          row[u] = static_cast<uint8>(value > 255 ? 255 : (value < 0 ? 0 : value));
-        }
-      }
-    }
-  }
+  fillTiles(jetsA, layout, patchE.data());
 }
 
 float vgc_GaborGenderFeature::calculateGenderScore(const eim_ByteImage& imageA,
@@ -231,9 +306,15 @@
   const ets_Float2DAlt alt = egp_float2DAlt(graphA, ref, ets_RIGID);
   workImageE.warp(imageA, alt, WORK_SIZE, WORK_SIZE);
   cueImageE.init(workImageE, gaborParamE);
-  // Jets are sampled at the grid points in grid order, which is the order that fillPatch expects.
-  cueImageE.extractCues(gridE, jetsE);
-  fillPatch(jetsE);
+  // Jets are sampled in grid order, which is the order that fillTiles expects, and only as far as
+  // the tiles read them. With 4 levels and 8 orientations on a width of 32 these are the first
+  // 4 x 4 = 16 of the 8 x 8 = 64 grid points. fillPatch is not called here because it insists on
+  // the jets of the whole grid.
+  const PatchLayout layout(*this);
+  std::vector<int32> indices(static_cast<size_t>(layout.tileJets()));
+  std::iota(indices.begin(), indices.end(), 0);
+  extractJets(cueImageE, gridE, indices, jetsE);
+  fillTiles(jetsE, layout, patchE.data());
   return vgc_activityScore(feature.activity(patchE.data(), patchWidthE));
 }
 
@@ -358,7 +439,8 @@
   for (int32 i = 0; i < featureIndicesE.size(); ++i) {
     const ets_Int2DVec& pair = featureIndicesE[i];
     // The second index may be -1, which weightedSum treats as a factor of 1; the first index must
-    // always name a real magnitude.
+    // always name a real magnitude. namedLocations relies on these bounds as well when it turns
+    // indices into locations.
     if (pair.xE < 0 || pair.xE >= featureDimensionE || pair.yE < -1 ||
         pair.yE >= featureDimensionE) {
       throw ert_Error("%s:\nvgc_LogLossGaborFeature:: feature index %i (%i, %i) lies outside the "
@@ -391,6 +473,8 @@
                     magnitudesA.size(), featureDimensionE);
   }
   // With the test's terms: (2 x 0.5 + 3 x 2 x 4 - 1 x 1 x 3) x 0.1 = (1 + 24 - 3) x 0.1 = 2.2.
+  // Only magnitudes that the pairs name may be read here, because calculateGenderScore leaves the
+  // entries of all other locations unspecified.
   float sum = 0.0f;
   for (int32 i = 0; i < featureIndicesE.size(); ++i) {
     const ets_Int2DVec& pair = featureIndicesE[i];
@@ -408,14 +492,19 @@
   const ets_Float2DAlt alt = egp_float2DAlt(graphA, refGraphE, ets_RIGID);
   workImageE.warp(imageA, alt, workSizeE, workSizeE);
   cueImageE.init(workImageE, gaborParamE);
-  cueImageE.extractCues(gaborLocationsE, jetsE);
   const int32 kernels = levelsE * orientationsE;
-  // Magnitudes are stored location-major: jet j, kernel k goes to j x kernels + k. With 64
-  // kernels, indices 0 to 63 belong to the first point and 64 to 127 to the second.
+  // Locations that no index pair names cannot influence the sum, so no jet is computed for them.
+  const std::vector<int32> indices =
+      namedLocations(featureIndicesE, gaborLocationsE.size(), kernels);
+  extractJets(cueImageE, gaborLocationsE, indices, jetsE);
+  // Magnitudes are stored location-major: location j, kernel k goes to j x kernels + k. With 64
+  // kernels, indices 0 to 63 belong to the first point and 64 to 127 to the second. The vector
+  // keeps its full length, so the index pairs apply to it unchanged.
   magnitudesE.size(featureDimensionE, false);
-  for (int32 j = 0; j < jetsE.size(); ++j) {
-    const egc_APhCue& jet = jetsE.jet(j);
-    for (int32 k = 0; k < kernels; ++k) magnitudesE[j * kernels + k] = jet[k].absE;
+  for (int32 i = 0; i < jetsE.size(); ++i) {
+    const egc_APhCue& jet = jetsE.jet(i);
+    const int32 first = indices[i] * kernels;
+    for (int32 k = 0; k < kernels; ++k) magnitudesE[first + k] = jet[k].absE;
   }
   return weightedSum(magnitudesE);
 }
